The batch tests look at report order, the window, late files and a failing print, but none looks at which threads do the work. RunBatch promises to work on the given number of threads, the calling thread among them, and alone when that number is 1. A batch that did everything serially, or started one worker too many, could pass today. The tests that vary the thread count should also fail when too many threads probe or print, and a new case should show that probes really overlap. A broken batch must fail the tests, not hang them.

RunBatch takes a thread count, and its contract says that this count includes the calling thread, which works alone when the count is 1. The tests pass counts such as 1, 3, 4 and 8, but they use them only to vary and label the conditions and to compute bounds such as the window. Nothing records which thread a probe or a print runs on, so the meaning of the argument itself is not pinned down.

Two opposite mistakes could therefore go unnoticed. In the first, the batch ignores the count and does everything on the calling thread: reports still come out in order and a failing print still stops it. In the second, the batch starts as many workers as the count and lets the caller merely wait, which is one thread too many. That matters most for a count of 1, where a caller may rely on its callbacks staying on its own thread.

The upper bound can be checked without inventing new batches, because it must hold in any run. The simplest place is a wrapper around RunBatch with the same parameters. It passes each probe and print through, notes the thread it is on, and checks the total once the batch has returned. I prefer this to recording threads inside the callbacks of each test, which would mean a declaration, two calls and an expectation in every one of them.

The wrapper counts only threads other than the caller. The expectation is then that the set holds at most `threads - 1` ids, which expresses both halves of the promise at once. For a count of 1 the bound is 0, so a single call from a foreign thread fails the test. For a count of 3 the bound is 2, so three workers beside an idle caller fail it as soon as each of them has made a call.

I deliberately do not require that the caller is seen making a call. In a short batch, such as the trickle case with 0 files, another worker can meet the end before the caller gets a turn. The contract describes who takes part, not who wins the race for a file, so demanding a call from the caller would probably make the test flaky. Counting the others avoids that question and still catches an extra worker.

The set of ids needs a lock, since probes can run in parallel. The caller returns before taking it, so a single-threaded batch pays nothing for the bookkeeping. The final read of the set happens after RunBatch has returned, when the workers are done with what they hold. A thread id could in principle be reused after a thread ends, but that can only lower the count, so it cannot produce a false failure. The subtraction is safe as well, because every count used with the wrapper is at least 1.

An upper bound alone says nothing about the serial batch, because zero other threads satisfies it for any count. Taking the failing-printer case with 4 threads as an example, a batch that stays on the caller gives 0 others against a bound of 3 and passes. A lower bound on the number of ids seen would not be sound either, since a fast worker may finish all the files before another one starts. Overlap has to be forced by the probes themselves.

The new case does that with a meeting point. Each probe counts its arrival and then waits until the expected number has arrived. A thread that is waiting inside a probe cannot begin another file, so the meeting can complete only if that many threads are inside a probe at once. With 2, 3 and 8 threads this shows that the count is really used, without depending on how fast the machine is.

The number that must meet is the smaller of the thread count and `BatchWindow(threads)`. No report can be printed while all the probes wait, so the batch may rightly refuse to start files beyond the window. I expect the window to be at least as large as the thread count in practice, but that is an inference about the constant behind it, and the test should not demand more than the contract grants. Probes past that number simply return false, which ends the list.

The wait needs a limit, because a serial batch would otherwise block in its first probe for good. With 8 threads and a window of at least 8, such a batch records one arrival, waits ten seconds and sets `gaveUp`. The later probes see that flag and return at once, so the failure costs one timeout for each thread count and not one for each file. A correct batch of 8 reaches eight arrivals, wakes all the waiting probes and never sets the flag.

The new case also counts the printed reports and expects as many as there were files to meet, so a batch that lost one after the meeting would be noticed. It goes through the same wrapper, so the two bounds apply together: at least `together` threads are inside a probe at once, and no more than `threads - 1` of the threads seen are foreign. When the window does not limit the meeting, this fixes the number of working threads exactly.

The existing tests that loop over thread counts only change the function they call; their callbacks and expectations stay as they are. The lock in the wrapper may shift the timing slightly, but it is held only for a set insertion and never while a probe or print runs, so it cannot create a deadlock with the locks that the callbacks take. Apart from this, the only needs are the `<set>` header and a line in the opening comment that mentions the thread count among the things these tests cover.

@@ -1,6 +1,7 @@
 // tarnprobe's batch: reports come out in input order while the workers stay a bounded number
-// of files ahead of the printing, files may still be coming in while the first are probed, and
-// a print that fails ends the batch.
+// of files ahead of the printing, files may still be coming in while the first are probed, a
+// print that fails ends the batch, and the work is spread over the threads asked for and no
+// others.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -8,6 +9,7 @@
 #include <condition_variable>
 #include <memory>
 #include <mutex>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -22,6 +24,31 @@
     size_t seen = furthest.load();
     while (value > seen && !furthest.compare_exchange_weak(seen, value)) {
     }
+}
+
+// RunBatch, with a check of where its calls are made: `threads` includes the calling thread, so
+// at most `threads` - 1 others may probe or print, and none when the caller works alone.
+void RunBatchCountingThreads(unsigned threads, const BatchProbe& probe, const BatchPrint& print) {
+    const std::thread::id caller = std::this_thread::get_id();
+    std::mutex lock;
+    std::set<std::thread::id> others;
+    const auto noteThread = [&] {
+        const std::thread::id self = std::this_thread::get_id();
+        if (self == caller) return;
+        std::lock_guard<std::mutex> hold(lock);
+        others.insert(self);
+    };
+    RunBatch(
+        threads,
+        [&](size_t i, BatchItem* item) {
+            noteThread();
+            return probe(i, item);
+        },
+        [&](size_t i, BatchItem& item) {
+            noteThread();
+            return print(i, item);
+        });
+    EXPECT_LE(others.size(), threads - 1u) << "more threads were at work than asked for";
 }
 
 TEST(TarnprobeBatch, WorkersStayWithinTheWindowAheadOfASlowPrinter) {
@@ -33,7 +60,7 @@
         std::atomic<int> printing{0};
         std::atomic<int> overlapping{0};
         std::vector<size_t> order;
-        RunBatch(
+        RunBatchCountingThreads(
             threads,
             [&](size_t i, BatchItem* item) {
                 if (i >= count) return false;
@@ -86,7 +113,7 @@
         SCOPED_TRACE(threads);
         std::atomic<size_t> probed{0};
         size_t printed = 0;
-        RunBatch(
+        RunBatchCountingThreads(
             threads,
             [&](size_t i, BatchItem*) {
                 if (i >= 10000) return false;
@@ -100,6 +127,41 @@
         EXPECT_EQ(printed, 10u);
         EXPECT_LE(probed.load(), 10u + BatchWindow(threads))
             << "files went on being probed after the failure";
+    }
+}
+
+// Probes that wait for each other: they get together only if each has a thread of its own. The
+// wait is bounded so that a batch on fewer threads fails the test instead of hanging it.
+TEST(TarnprobeBatch, AllThreadsProbeAtTheSameTime) {
+    for (const unsigned threads : {2u, 3u, 8u}) {
+        SCOPED_TRACE(threads);
+        // Nothing is printed while the probes wait, so the window limits how many can begin.
+        const size_t together = std::min<size_t>(threads, BatchWindow(threads));
+        std::mutex lock;
+        std::condition_variable arrival;
+        size_t arrived = 0;
+        bool gaveUp = false;
+        size_t printed = 0;
+        RunBatchCountingThreads(
+            threads,
+            [&](size_t i, BatchItem*) {
+                if (i >= together) return false;
+                std::unique_lock<std::mutex> hold(lock);
+                ++arrived;
+                arrival.notify_all();
+                if (!arrival.wait_for(hold, std::chrono::seconds(10),
+                                      [&] { return gaveUp || arrived == together; })) {
+                    gaveUp = true;
+                    arrival.notify_all();
+                }
+                return true;
+            },
+            [&](size_t, BatchItem&) {
+                ++printed;
+                return true;
+            });
+        EXPECT_FALSE(gaveUp) << "fewer files were probed at once than there are threads for";
+        EXPECT_EQ(printed, together);
     }
 }
 
@@ -158,7 +220,7 @@
         for (const size_t count : {size_t{0}, size_t{1}, size_t{2}, size_t{40}}) {
             SCOPED_TRACE(std::to_string(threads) + " threads, " + std::to_string(count) + " files");
             TrickleOfFiles files(count);
-            RunBatch(
+            RunBatchCountingThreads(
                 threads, [&](size_t i, BatchItem* item) { return files.Probe(i, item); },
                 [&](size_t i, BatchItem& item) { return files.Print(i, item); });
             EXPECT_FALSE(files.stalled()) << "the batch waited for files it did not need yet";
